The `Family` cases are meant to vouch for every data file of the library, yet for each file they call only its open function. The write, the count and the close go through the generic record layer on the object. If a `_read`, `_write`, `_count`, `_check` or `_close` function worked on the wrong file, these cases would still pass. For each file, the cases should exercise the operations that its family really offers and fail when one acts on another file. The two index files, which share their operations, should also be proven independent while both are open.

The `Family` suite has one `FamilyCase` for each data file, and each case carries a name, an `open` callable, the global `RecordFile`, two forms of the path and the record size. Its test opens the file, fills the buffer with 0x5A, and then calls `record_write(*c.file, 2)`, `record_count(*c.file)` and `record_close(*c.file)`. Only the open belongs to the family. The other three calls are the generic ones, applied to the object that the table itself names.

That leaves a gap exactly where a mistake is easy to make. The library declares a set of functions for each file, and all of them except the shared `index_` ones are thin bindings of a generic operation to one object. Code of that shape is usually written by copying a neighbouring family and changing the prefix, and one forgotten name gives a function that compiles and works, but on the wrong file. The present test cannot notice this, because it chooses the object itself and never goes through the binding.

Take `network_read` as an example, and suppose it were bound to `mconf_file`. Under the present lines, the network case opens NETWORK.DAT, writes record 2 with `record_write`, counts 2 and finds 256 zero bytes followed by 256 bytes of 0x5A. It passes, since `network_read` is never called. With the family's own read in the case, `c.read(2)` would go to a closed `mconf_file` and do nothing. The network buffer would not be filled from the file, and the comparison with 256 times '2' would probably fail at once.

I want the failure to be certain rather than probable, so the read test asks for two records with different contents. It stores `records(2, c.record_size)`, reads record 2, compares the whole buffer, then reads record 1 and compares again. A buffer that nothing touches cannot equal both the run of '2' and the run of '1', whatever an earlier test left in it. Comparing the whole record also covers the length of the transfer, which matters because the sizes in the table range from 1 to 4096 bytes.

All of this relies on the other files being closed. The fixture starts each test from the library's reset state, in which every library file is closed, and the record layer promises that nothing is transferred on a closed file. A wrongly bound operation therefore shows up as an operation without effect: a count of 0, a missing message, an unwritten file or an object that is still open. I prefer this to opening all the files in every case, because one missing effect is easier to interpret than a stray effect in some other file.

The operations belong in the table, next to `open`, as further `std::function` members. The alternative is a separate hand-written test for each family, but that would repeat the same steps for every file and would let the families drift apart. Another alternative is a macro that pastes a prefix onto each name. It would shorten the table, but it would hide the function names from a search, and it would still not fit the families whose open takes an argument or whose operations take an object. Plain function names in the table are longer but can be checked at a glance.

USERS.IDX and ALIAS.IDX need different treatment, because they share the `index_` operations and those take the `RecordFile` as a parameter. Writing six lambdas twice in the table would bury the two values that differ, the selector and the object. A small helper, `index_case`, can build the `FamilyCase` from these values and the paths. The lambdas capture the pointer by value, so they stay valid after the helper returns, and the objects they point to are globals. The record size stays the literal 65, as in the present entries, so the test continues to state the size independently of the library's constant.

WHOSON.DAT is the other exception, since its family has neither a count nor a check. I leave both members empty for it instead of filling them with generic calls, which would pretend that the functions exist. The count test has to step around that entry, and a silent return could later hide an omission in some other entry. The branch therefore expects the file to be `whoson_file`, so any other family with an empty count fails. If a family had a count but an empty check, calling the empty `std::function` would throw, and the test would fail as well.

For the count, I want a file that also tests the record size. Two whole records followed by one byte less than a third give a length of three times the size minus 1. For the 13-byte records of USERS.SPM that is 38 bytes, so the count must be 2, with 12 bytes left over. For the 1-byte records of USERS.SPF the remainder is empty and the file is simply two bytes long, which also gives 2. The same expression therefore works for every size in the table without a special case.

The check is then tested on both sides of its boundary. With two whole records, `c.check(2)` must leave `hook_messages` empty, and `c.check(3)` must add exactly one message. Comparing that message with the text followed by `c.path` shows that the check looked at the right file, and not merely that some check complained. If a check were bound to a closed object, it would report nothing, and the assertion on the size would stop the test there.

In the existing test I replace the generic write and close with `c.write(2)` and `c.close()`, but I keep `record_count(*c.file)`. This way the written record is judged by a count that does not depend on the family under test, and the comparison of the bytes on disk stays as it is. After the close I also expect `c.file->is_open` to be 0. Without that, a close bound to another object could go unnoticed, because the bytes in the file would be the same whether or not the stream were still open.

One situation is still not covered by the table. Each case has only its own file open, while in a running program `bbs_data_open` leaves both index files open together. If an `index_` function ignored its parameter and always used one of the objects, the case for the other index would catch it. Even so, I want a direct test of the two side by side, because there a mix-up would actually damage data instead of doing nothing.

That test writes record 1 of `users_idx` with 'u' and record 2 of `alias_idx` with 'a', so the two files must end up with the different counts 1 and 2. Reading record 1 of each index then gives 'u' in the last byte for the users file, and a zero byte for the alias file, whose first record was never written. Each buffer is filled immediately before its own write, so the order of the steps leaves no doubt about what is sent. Closing `users_idx` must leave `alias_idx` open.

Nothing in the library needs to change for this, and the paths and record sizes in the table keep their values, so what they pin down today remains pinned down. The entries only become longer, and the comment near the top of the tests should say that the `Family` steps now go through each file's own functions. I expect every case to pass against the behaviour that the headers describe. If one did not, it would probably point to exactly the kind of wrong binding that these cases are there to find.

@@ -28,7 +28,7 @@
 // record buffer carries the data: a read fills it and a write sends it out, at positions counted
 // from 1. The transfers' results are not used here, so a failure is seen as a message and an
 // unchanged buffer or file. Lock and creation races run in real processes, and the Family cases
-// repeat one set of steps for each kind of file.
+// repeat one set of steps for each kind of file, through the functions of that file's own family.
 const char CORRUPTED_SYSDAT1[] = "Possibly Corrupted Data File: D:\\BBS\\SYSDAT1.DAT";
 const char CORRUPTED_MCONF[] = "Possibly Corrupted Data File: D:\\BBS\\MWORK\\MCONF.DAT";
 
@@ -338,12 +338,34 @@
   // A std::function, so that an open that takes an argument, such as index_open(0), can be wrapped
   // in a lambda beside the plain functions.
   std::function<int()> open;
+  // The family's other operations. whoson has no count and no check, so both are empty there.
+  std::function<uint32_t()> count;
+  std::function<void(uint32_t)> check;
+  std::function<void(uint32_t)> read;
+  std::function<void(uint32_t)> write;
+  std::function<void()> close;
   // The library's own global object, so the checks see what the open stored in it.
   RecordFile *file;
   const char *path;       // as stored
   const char *host_path;  // below the temp dir
   uint32_t record_size;
 };
+
+// USERS.IDX and ALIAS.IDX share the index_ operations, which take the object, so it is bound here.
+FamilyCase index_case(const char *name, int selector, RecordFile *file, const char *path,
+                      const char *host_path) {
+  return {name,
+          [selector]() { return index_open(selector); },
+          [file]() { return index_count(*file); },
+          [file](uint32_t minimum) { index_check(*file, minimum); },
+          [file](uint32_t n) { index_read(*file, n); },
+          [file](uint32_t n) { index_write(*file, n); },
+          [file]() { index_close(*file); },
+          file,
+          path,
+          host_path,
+          65};
+}
 
 class Family : public BbsTree, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -356,11 +378,48 @@
   // Writing record 2 first makes the record size visible on disk: for 13-byte records the file
   // must hold 13 zeros and then 13 bytes of 0x5A. A wrong size would move the second record or
   // change the length.
-  record_write(*c.file, 2);
+  c.write(2);
   EXPECT_EQ(record_count(*c.file), 2u);
-  record_close(*c.file);
+  c.close();
+  EXPECT_EQ(c.file->is_open, 0);
   EXPECT_EQ(testkit::read_file(host(c.host_path)),
             std::string(c.record_size, '\0') + std::string(c.record_size, 0x5A));
+}
+
+// The other families' files are closed here, and a closed file transfers and reports nothing. An
+// operation bound to the wrong object therefore shows as one without effect.
+TEST_P(Family, ReadsItsOwnRecords) {
+  const FamilyCase &c = GetParam();
+  testkit::write_file(host(c.host_path), records(2, c.record_size));
+  ASSERT_NE(c.open(), 0);
+  auto buffer = [&c]() {
+    return std::string(reinterpret_cast<const char *>(c.file->record), c.record_size);
+  };
+  // Two different records, since an untouched buffer cannot equal both.
+  c.read(2);
+  EXPECT_EQ(buffer(), std::string(c.record_size, '2'));
+  c.read(1);
+  EXPECT_EQ(buffer(), std::string(c.record_size, '1'));
+  EXPECT_TRUE(hook_messages.empty());
+}
+
+TEST_P(Family, CountsAndChecksItsOwnRecords) {
+  const FamilyCase &c = GetParam();
+  if (!c.count) {
+    // Only whoson may lack them; any other family without a count is a gap in the table.
+    EXPECT_EQ(c.file, &whoson_file);
+    return;
+  }
+  // One byte short of three records, so a wrong record size would change the count.
+  testkit::write_file(host(c.host_path),
+                      records(2, c.record_size) + std::string(c.record_size - 1, '3'));
+  ASSERT_NE(c.open(), 0);
+  EXPECT_EQ(c.count(), 2u);
+  c.check(2);
+  EXPECT_TRUE(hook_messages.empty());
+  c.check(3);
+  ASSERT_EQ(hook_messages.size(), 1u);
+  EXPECT_EQ(hook_messages[0], std::string("Possibly Corrupted Data File: ") + c.path);
 }
 
 // Besides the sizes, the cases fix how paths are built: some files belong to the node directory
@@ -368,36 +427,46 @@
 // and a given name is stored in upper case (chat.dat gives CHAT.DAT).
 INSTANTIATE_TEST_SUITE_P(
     Files, Family,
-    ::testing::Values(FamilyCase{"sysdat1", sysdat1_open, &sysdat1_file, "D:\\BBS\\SYSDAT1.DAT",
-                                 "BBS/SYSDAT1.DAT", 4096},
-                      FamilyCase{"sysdat2", sysdat2_open, &sysdat2_file, "D:\\NODE1\\SYSDAT2.DAT",
-                                 "NODE1/SYSDAT2.DAT", 256},
-                      FamilyCase{"node", node_open, &node_file, "D:\\NODE1\\NODE.DAT",
-                                 "NODE1/NODE.DAT", 4096},
-                      FamilyCase{"users", users_open, &users_file, "D:\\BBS\\MWORK\\USERS.DAT",
-                                 "BBS/MWORK/USERS.DAT", 1024},
-                      FamilyCase{"users_idx", []() { return index_open(0); }, &users_idx,
-                                 "D:\\BBS\\MWORK\\USERS.IDX", "BBS/MWORK/USERS.IDX", 65},
-                      FamilyCase{"alias_idx", []() { return index_open(1); }, &alias_idx,
-                                 "D:\\BBS\\MWORK\\ALIAS.IDX", "BBS/MWORK/ALIAS.IDX", 65},
-                      FamilyCase{"users_spm", users_spm_open, &users_spm_file,
-                                 "D:\\BBS\\MWORK\\USERS.SPM", "BBS/MWORK/USERS.SPM", 13},
-                      FamilyCase{"users_spf", users_spf_open, &users_spf_file,
-                                 "D:\\BBS\\MWORK\\USERS.SPF", "BBS/MWORK/USERS.SPF", 1},
-                      FamilyCase{"mconf", mconf_open, &mconf_file, "D:\\BBS\\MWORK\\MCONF.DAT",
-                                 "BBS/MWORK/MCONF.DAT", 1024},
-                      FamilyCase{"network", network_open, &network_file,
-                                 "D:\\BBS\\MWORK\\NETWORK.DAT", "BBS/MWORK/NETWORK.DAT", 256},
-                      FamilyCase{"msg_hdr", []() { return msg_hdr_open(7); }, &msg_hdr_file,
-                                 "D:\\BBS\\MWORK\\M0007.HDR", "BBS/MWORK/M0007.HDR", 1024},
-                      FamilyCase{"farea", farea_open, &farea_file, "D:\\BBS\\MWORK\\FAREA.DAT",
-                                 "BBS/MWORK/FAREA.DAT", 4096},
-                      FamilyCase{"doors_tmp", doors_tmp_open, &doors_tmp_file,
-                                 "D:\\NODE1\\NWORK\\DOORS.TMP", "NODE1/NWORK/DOORS.TMP", 42},
-                      FamilyCase{"whoson", whoson_open, &whoson_file, "D:\\BBS\\MWORK\\WHOSON.DAT",
-                                 "BBS/MWORK/WHOSON.DAT", 4096},
-                      FamilyCase{"nwork", []() { return nwork_open("chat.dat"); }, &nwork_file,
-                                 "D:\\NODE1\\NWORK\\CHAT.DAT", "NODE1/NWORK/CHAT.DAT", 256}),
+    ::testing::Values(
+        FamilyCase{"sysdat1", sysdat1_open, sysdat1_count, sysdat1_check, sysdat1_read,
+                   sysdat1_write, sysdat1_close, &sysdat1_file, "D:\\BBS\\SYSDAT1.DAT",
+                   "BBS/SYSDAT1.DAT", 4096},
+        FamilyCase{"sysdat2", sysdat2_open, sysdat2_count, sysdat2_check, sysdat2_read,
+                   sysdat2_write, sysdat2_close, &sysdat2_file, "D:\\NODE1\\SYSDAT2.DAT",
+                   "NODE1/SYSDAT2.DAT", 256},
+        FamilyCase{"node", node_open, node_count, node_check, node_read, node_write, node_close,
+                   &node_file, "D:\\NODE1\\NODE.DAT", "NODE1/NODE.DAT", 4096},
+        FamilyCase{"users", users_open, users_count, users_check, users_read, users_write,
+                   users_close, &users_file, "D:\\BBS\\MWORK\\USERS.DAT", "BBS/MWORK/USERS.DAT",
+                   1024},
+        index_case("users_idx", 0, &users_idx, "D:\\BBS\\MWORK\\USERS.IDX", "BBS/MWORK/USERS.IDX"),
+        index_case("alias_idx", 1, &alias_idx, "D:\\BBS\\MWORK\\ALIAS.IDX", "BBS/MWORK/ALIAS.IDX"),
+        FamilyCase{"users_spm", users_spm_open, users_spm_count, users_spm_check, users_spm_read,
+                   users_spm_write, users_spm_close, &users_spm_file, "D:\\BBS\\MWORK\\USERS.SPM",
+                   "BBS/MWORK/USERS.SPM", 13},
+        FamilyCase{"users_spf", users_spf_open, users_spf_count, users_spf_check, users_spf_read,
+                   users_spf_write, users_spf_close, &users_spf_file, "D:\\BBS\\MWORK\\USERS.SPF",
+                   "BBS/MWORK/USERS.SPF", 1},
+        FamilyCase{"mconf", mconf_open, mconf_count, mconf_check, mconf_read, mconf_write,
+                   mconf_close, &mconf_file, "D:\\BBS\\MWORK\\MCONF.DAT", "BBS/MWORK/MCONF.DAT",
+                   1024},
+        FamilyCase{"network", network_open, network_count, network_check, network_read,
+                   network_write, network_close, &network_file, "D:\\BBS\\MWORK\\NETWORK.DAT",
+                   "BBS/MWORK/NETWORK.DAT", 256},
+        FamilyCase{"msg_hdr", []() { return msg_hdr_open(7); }, msg_hdr_count, msg_hdr_check,
+                   msg_hdr_read, msg_hdr_write, msg_hdr_close, &msg_hdr_file,
+                   "D:\\BBS\\MWORK\\M0007.HDR", "BBS/MWORK/M0007.HDR", 1024},
+        FamilyCase{"farea", farea_open, farea_count, farea_check, farea_read, farea_write,
+                   farea_close, &farea_file, "D:\\BBS\\MWORK\\FAREA.DAT", "BBS/MWORK/FAREA.DAT",
+                   4096},
+        FamilyCase{"doors_tmp", doors_tmp_open, doors_tmp_count, doors_tmp_check, doors_tmp_read,
+                   doors_tmp_write, doors_tmp_close, &doors_tmp_file,
+                   "D:\\NODE1\\NWORK\\DOORS.TMP", "NODE1/NWORK/DOORS.TMP", 42},
+        FamilyCase{"whoson", whoson_open, nullptr, nullptr, whoson_read, whoson_write, whoson_close,
+                   &whoson_file, "D:\\BBS\\MWORK\\WHOSON.DAT", "BBS/MWORK/WHOSON.DAT", 4096},
+        FamilyCase{"nwork", []() { return nwork_open("chat.dat"); }, nwork_count, nwork_check,
+                   nwork_read, nwork_write, nwork_close, &nwork_file,
+                   "D:\\NODE1\\NWORK\\CHAT.DAT", "NODE1/NWORK/CHAT.DAT", 256}),
     [](const ::testing::TestParamInfo<FamilyCase> &param_info) { return param_info.param.name; });
 
 TEST_F(RecordFiles, IndexSelectorOtherThanZeroOrOneOpensNothing) {
@@ -411,6 +480,25 @@
   EXPECT_TRUE(hook_messages.empty());
 }
 
+TEST_F(RecordFiles, IndexOperationsActOnTheIndexTheyAreGiven) {
+  // Both are open, as bbs_data_open leaves them, so a mix-up would reach the other file.
+  ASSERT_NE(index_open(0), 0);
+  ASSERT_NE(index_open(1), 0);
+  std::memset(users_idx.record, 'u', INDEX_RECORD_SIZE);
+  index_write(users_idx, 1);
+  std::memset(alias_idx.record, 'a', INDEX_RECORD_SIZE);
+  index_write(alias_idx, 2);
+  EXPECT_EQ(index_count(users_idx), 1u);
+  EXPECT_EQ(index_count(alias_idx), 2u);
+  index_read(users_idx, 1);
+  EXPECT_EQ(users_idx.record[64], 'u');
+  index_read(alias_idx, 1);  // never written, so zero
+  EXPECT_EQ(alias_idx.record[64], '\0');
+  index_close(users_idx);
+  EXPECT_EQ(users_idx.is_open, 0);
+  EXPECT_NE(alias_idx.is_open, 0);
+}
+
 TEST_F(RecordFiles, OpeningAnOpenFileReopensIt) {
   ASSERT_NE(mconf_open(), 0);
   std::memset(mconf_file.record, 'r', MCONF_RECORD_SIZE);
